When a source file has a misspelled key, the compiler says only that the key is unknown. An author who writes `days.ful` has to look up the right spelling. If the misspelled key may be left out, no second complaint about a missing key helps either. The unknown-key complaint should go on to name the key probably meant, if a similar one is known for the same table and absent from the file. This should cover table names, optional keys and the entries of replacement lists. Without a similar key, the complaint stays as it is.

The complaint about an unknown key is made in two places. The `walk` lambda in `finish` reports `key + ": unknown key"`, and `pairs` reports the same words for a stray name inside one entry of a list. Both give the right line and the full key, but neither says what the author could have meant. The usual reason for such a complaint is probably a slip of the keyboard, and then the useful information is the correct spelling.

The program already has most of what it needs to answer that. `Tree` keeps `asked`, and the comment on `find` says that every lookup marks its key there, even when the key is missing. By the time a key is reported as unknown, `asked` therefore holds the names that the compiler looked for. A name that was looked for and is not in the file is exactly the kind of name that a misspelled key stands for.

One group of names is not in `asked`. `has` deliberately does not mark its key, so that probing does not hide the key from `finish`. The sort compiler calls `has("not_held")`, for example, and the header describes `has` as meant for keys that may be left out. If such a key is misspelled, `has` gives false and no reader complains about a missing key, so the unknown-key complaint is the only trace. These are the keys for which a proposal matters most. I keep them in a second set, `probed`, and leave `asked` alone, because adding them to `asked` would break the very property that the comment on `has` describes.

I restrict the candidates to names that are absent from the file. If `days.full` is present and there is also a `days.ful`, proposing `days.full` would send the author to a key that is already there. Checking `root.at_path` for each candidate removes that case. It also means that a proposal can never repeat a key that the file already has.

The candidates must also belong to the same table as the unknown key. `absentNames` takes the prefix of the table, goes through the known keys that start with it, and cuts each one at the next dot or bracket. With the prefix `days.`, the known key `days.full[3]` gives `full`, and with the empty prefix it gives `days`. This cutting is what makes a misspelled table work: `walk` reports a wholly unknown table once, under the table's own name, so the candidate has to be a table name as well and not a dotted key below it.

The same method serves `pairs` without a special list of names. Before its loop over the names of an entry, `pairs` has already read `entry + ".from"` and `entry + ".to"` through `text`, and its comment says that this marks them as asked. With the prefix `entry + "."`, the candidates are therefore whichever of `from` and `to` the entry lacks. I prefer this to a fixed pair of strings, because both places then build their message in one function, `unknownKey`, and cannot drift apart in wording.

For similarity I count single steps: a character inserted, dropped or replaced, or two neighbours swapped. The swap needs its own rule. Writing `form` for `from` is a very common slip, and without the rule it would count as two replacements. Comparing only common beginnings would be simpler, but it would miss a wrong first letter and would propose unrelated names that happen to share a stem.

Letters that differ only in case cost nothing in `stepsBetween`. TOML keys are case-sensitive, so `Name` really is a different key from `name`, yet it is hard to imagine that the author meant anything else. Only ASCII letters are folded, which is enough because the keys that callers pass are plain ASCII words.

The limit is one step for every three characters of the longer name, rounded down. For names of at most two characters that leaves zero steps, so only a difference of case leads to a proposal. This is intended: `am` and `pm` are one step apart, and proposing one for the other would be a guess. A bad proposal is worse than none, so I would rather miss some slips in very short names. The word "perhaps" in the message also makes clear that the proposal is not certain.

Take a file whose `days` table has `ful` where the compiler reads `days.full`. At present `walk` reports `days.ful: unknown key`. With the change, `absentNames("days.")` contains `full`, the two names are one step apart, and the longer has four characters, so the limit is one. The message becomes `days.ful: unknown key, perhaps "days.full"`. If the table has `colour` instead, `full` is far beyond the limit of two steps for six characters, and the message stays `days.colour: unknown key`.

For a list, take an entry at `upper[0]` with the names `form` and `to`. At present the complaint is `upper[0].form: unknown key`. Now `to` is present and drops out, `from` is absent, and the swap makes it one step with a limit of one, so the message ends in `, perhaps "upper[0].from"`. The full key is given in the proposal because that is how the complaint already names the wrong one.

If several candidates are within the limit, the one with the fewest steps wins, and on a tie the first in alphabetical order, since the names come from a `std::set`. The output is therefore the same on every run. The cost is of no concern: the table in `stepsBetween` is small for names of this length, and none of it runs unless there is an unknown key. The sort compiler probes `combine[0]`, `combine[1]` and so on, so `probed` can grow with the file, but the cut at the bracket reduces all of these to the single name `combine`.

Little else has to change. The number of complaints and their lines stay as they are, because both `report` calls keep their conditions and their line argument. The old message remains the beginning of the new one, so anything that searches for `unknown key` still finds it. A check that compares a whole message for a nearly correct key would differ, and that is the purpose of the change. No declaration in the header is affected, since everything new is inside `Tree` or local to this file.

A test should pin down a misspelled key in a table, a misspelled table name, and a misspelled key that is only probed with `has`, since that last one depends on `probed`. It should also cover `form` in a list entry, a key that is wrong only in case, and `ID` for `id` in particular, because its limit is zero steps. Two negative cases belong beside these: a key with no similar name, and one whose similar name is already in the file. Both must give the plain complaint without a proposal.

@@ -12,14 +12,54 @@
 
 namespace vlx::data {
 
+namespace {
+
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips turn one name into the other: a character too many, too few or wrong, or two
+// neighbours swapped. The case of ASCII letters does not count.
+std::size_t stepsBetween(std::string_view from, std::string_view to)
+{
+    // The cell at (row, column) is for the first `row` characters of `from` and the first `column`
+    // characters of `to`.
+    const std::size_t width = to.size() + 1;
+    std::vector<std::size_t> cells((from.size() + 1) * width);
+    const auto at = [&](std::size_t row, std::size_t column) -> std::size_t& {
+        return cells[row * width + column];
+    };
+    const auto same = [&](std::size_t row, std::size_t column) {
+        return lowered(from[row - 1]) == lowered(to[column - 1]);
+    };
+    for (std::size_t row = 0; row <= from.size(); ++row)
+        for (std::size_t column = 0; column <= to.size(); ++column) {
+            if (row == 0 || column == 0) {
+                at(row, column) = row + column;
+                continue;
+            }
+            std::size_t least = at(row - 1, column - 1) + (same(row, column) ? 0U : 1U);
+            least = std::min({least, at(row - 1, column) + 1, at(row, column - 1) + 1});
+            if (row > 1 && column > 1 && same(row, column - 1) && same(row - 1, column))
+                least = std::min(least, at(row - 2, column - 2) + 1);
+            at(row, column) = least;
+        }
+    return cells.back();
+}
+
+} // namespace
+
 // Holds the parse state behind Source: the parsed root, the trimmed lines of the file, the keys
-// asked for (which finish uses to find unknown keys), and the keys already refused (which keeps
-// each key to one complaint).
+// asked for (which finish uses to find unknown keys), the keys already refused (which keeps each
+// key to one complaint), and the keys that has() looked for (which, like those asked for, can be
+// proposed in place of an unknown key).
 struct Source::Tree {
     toml::table root;
     std::vector<std::string> linesOfFile;
     std::set<std::string> asked;
     std::set<std::string> refused;
+    std::set<std::string> probed;
 
     // Every lookup marks the key as asked, even when it is missing, so finish never reports it as
     // unknown.
@@ -55,6 +95,42 @@
         // is asked.
         const auto next = asked.lower_bound(key + ".");
         return next != asked.end() && next->starts_with(key + ".");
+    }
+
+    // The names that were looked for in the table of this prefix and are not in the file. For
+    // example, the key "days.full[3]" gives "full" for the prefix "days." and "days" for the empty
+    // prefix.
+    std::set<std::string> absentNames(const std::string& prefix) const
+    {
+        std::set<std::string> names;
+        for (const auto* const keys : {&asked, &probed})
+            for (auto key = keys->lower_bound(prefix);
+                 key != keys->end() && key->starts_with(prefix); ++key) {
+                const std::string rest = key->substr(prefix.size());
+                const std::string name = rest.substr(0, rest.find_first_of(".["));
+                if (!root.at_path(prefix + name))
+                    names.insert(name);
+            }
+        return names;
+    }
+
+    // The complaint about an unknown name in the table of this prefix. It proposes the most similar
+    // absent name, if there is one with at most one slip for every three characters.
+    std::string unknownKey(const std::string& prefix, std::string_view name) const
+    {
+        std::string nearest;
+        std::size_t fewest = 0;
+        for (const std::string& absent : absentNames(prefix)) {
+            const std::size_t steps = stepsBetween(name, absent);
+            if (steps > std::max(name.size(), absent.size()) / 3)
+                continue;
+            if (nearest.empty() || steps < fewest) {
+                nearest = absent;
+                fewest = steps;
+            }
+        }
+        const std::string complaint = prefix + std::string(name) + ": unknown key";
+        return nearest.empty() ? complaint : complaint + ", perhaps \"" + prefix + nearest + "\"";
     }
 };
 
@@ -173,9 +249,10 @@
 }
 
 // Unlike find, this does not mark the key as asked, so probing for a key does not hide it from
-// finish.
+// finish. The key is only remembered as one that can be proposed for a misspelled one.
 bool Source::has(const std::string& key)
 {
+    tree_->probed.insert(key);
     return static_cast<bool>(tree_->root.at_path(key));
 }
 
@@ -262,8 +339,7 @@
         pairs.push_back({text(entry + ".from", oneOrTwo), text(entry + ".to", oneOrTwo)});
         for (const auto& [name, value] : *table)
             if (name.str() != "from" && name.str() != "to")
-                report(Tree::lineOf(value),
-                       entry + "." + std::string(name.str()) + ": unknown key");
+                report(Tree::lineOf(value), tree_->unknownKey(entry + ".", name.str()));
     }
     return pairs;
 }
@@ -295,7 +371,7 @@
             if (value.is_table() && tree_->askedWithin(key))
                 self(self, *value.as_table(), key + ".");
             else
-                report(Tree::lineOf(value), key + ": unknown key");
+                report(Tree::lineOf(value), tree_->unknownKey(prefix, name.str()));
         }
     };
     walk(walk, tree_->root, "");
